When a canvas size dialog fails to refuse an out-of-range side, the menu test reports only that the dialog closed or that the message box count was wrong. Have those two failures also say which messages were shown, so the cause can be read from the test log.

After the command returns, the test checks `stayedOpen` and then that `ShownMessageBoxes().size()` is 1. Neither check carries a message of its own. A failed `EXPECT_TRUE(stayedOpen)` prints only that the value was false, and a failed count prints two numbers. The check that compares a text comes after the `ASSERT_EQ`, so a wrong count ends the test before any text is printed. That is the case in which the texts are needed most.

Two examples show the difference. If OK accepts the width silently, the count line today reports 0 against 1, and a reader must work out that no refusal appeared; with the new lines both failures add "no message box was shown". If a second message follows the refusal, today's output is 2 against 1 with no hint of what the second one was. The new output gives the count of 2 and then both texts on lines of their own, in the order `ShownMessageBoxes()` holds them.

I put the description in a static helper of the `CanvasMenus` fixture, because both checks need the same words. Moving the text comparison ahead of the count is no alternative, since indexing element 0 is unsafe when no box was shown. The texts go through `testing::PrintToString` and are not streamed raw: the interface texts are probably Shift-JIS, and its quoted, escaped form stays legible in a log whatever the terminal's encoding is. The helper handles the empty list separately, so that case reads as a plain sentence.

The conditions themselves stay as they are, so a passing run behaves as before. The description covers whatever has been recorded since the list was last cleared, which probably happens at the start of each case; the helper's comment says so for anyone who uses it elsewhere. No new test is needed, because the text appears only when one of these two checks fails.

@@ -35,6 +35,17 @@
     bool EnabledInMenu(const char* menu, const char* item) {
         test::OpenMenu(main_->Item(menu));
         return main_->Item(item)->Enabled();
+    }
+    // What a failed check says of the message boxes shown since the last ClearShownMessageBoxes:
+    // how many, and each one's text, quoted and escaped as the test library prints a string.
+    static std::string DescribeShownMessageBoxes() {
+        const auto& boxes = ShownMessageBoxes();
+        if (boxes.size() == 0) return "no message box was shown";
+        std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            shown += "\n  " + testing::PrintToString(boxes[i].text);
+        }
+        return shown;
     }
     // A command chosen from the main menu, or from the layer window's Edit menu (false where the
     // item is disabled there).
@@ -216,8 +227,10 @@
         });
         ASSERT_TRUE(c.choose(c.item));
         test::Pump();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+        EXPECT_TRUE(stayedOpen) << "the dialog was not open after OK with a side out of range; "
+                                << DescribeShownMessageBoxes();
+        ASSERT_EQ(ShownMessageBoxes().size(), 1u)
+            << "one refusal was expected; " << DescribeShownMessageBoxes();
         EXPECT_EQ(ShownMessageBoxes()[0].text, InLanguage(kCanvasSizeRefused));
         EXPECT_EQ(child->document->width, 400);
         EXPECT_EQ(child->document->GetActiveLayer()->GetWidth(), 400);
